Pausing a Timer is only accurate to the frame. The time since the last frame is lost when Pause is called before the timer's step, and a frame spent paused is counted in full when Resume is called before that step. A real-time timer resumed on the first frame after a long stall can therefore finish at once. Time should count up to the frame of the Pause and again from the frame of the Resume. Ticks or an end reached in the pausing frame should be delivered after resuming, and repeated Pause or Resume calls should change nothing.

Run measures time once per frame. After `co_await NextFrame()` it reads the clock, takes the difference to `lastTime`, stores the new reading and only then looks at `paused`. If the flag is set, the whole difference is thrown away; otherwise it is added to `elapsed`. Pause and Resume do nothing but flip that flag, so whichever value the flag holds when Run wakes decides the fate of the whole frame.

That matters because of the frame order. The Scheduler resumes jobs in Tick, which runs after Update, while the clock has already moved at the start of the frame. Code that calls Pause or Resume from Update therefore acts after the clock has advanced but before Run has measured the advance. The flag then applies backwards, to a stretch of time during which the timer was in the other state.

The two errors point in opposite directions. Pausing in Update loses the delta of that frame, although the timer was running through it. Resuming in Update counts the delta of that frame, although the timer was paused through it. At a steady frame rate each error is about one frame and they nearly cancel out, which makes them easy to miss, but nothing guarantees that the two frames have the same length.

The bad case is a real-time timer. The clock caps the game-time delta of one frame, but real time is unaffected by that cap. Take a duration of 10, with `elapsed` and `lastTime` both at 4 when the timer is paused. The application stalls, and the next frame reads 64. If Resume is called in that frame's Update, Run computes a step of 60, brings `elapsed` to 64 and ends the countdown. The comment in Run promises that paused time is not added in one jump on resuming, and here it is.

The cause is that the moment of the call is not recorded anywhere. Pause knows exactly which clock reading it belongs to, and so does Resume, so both should settle the account themselves. Pause should count the time up to the current frame before it sets the flag, and Resume should move `lastTime` to the current frame before it clears it. With the same numbers, Resume sets `lastTime` to 64, Run measures a step of 0, and `elapsed` stays at 4.

An alternative is to store the pause and resume times and let Run work out the overlap on its next step. A timer can be paused and resumed several times before Run wakes, though, so that would need a list of intervals or an accumulator. Settling in the call handles any number of alternations with the state that already exists. It also leaves Run nothing to do for a paused timer, so the check for `paused` can come first and no longer has to keep `lastTime` fresh.

Since two places now measure, the arithmetic belongs in State. I put it in a small `Measure` function that adds the difference and moves `lastTime`. Calling it twice in one frame is harmless, because the clock gives the same value throughout a frame and the second difference is 0. This also covers Pause from inside one of the timer's own callbacks: Run has just measured, so Pause adds nothing.

Tick detection needs more care. Run compares the tick count before and after its own step, with `before` taken from `elapsed` just ahead of the addition. Once Pause can raise `elapsed` between two steps, that local value is too late and a tick could vanish. With an interval of 0.5 and `elapsed` at 0.4, a frame of 0.2 that ends in Pause brings `elapsed` to 0.6. After resuming, Run would compare 0.6 with 0.6 and see no crossing.

So the state has to remember the value at which ticks were last examined. I call it `tickedUpTo`. In the example it still holds 0.4 after the pause, so the first step after Resume goes from 0 ticks to 1 and `onUpdate` receives 0.6. When a looped timer wraps around, the field must follow `elapsed` to its new value, which matches today's behaviour where the next `before` is the wrapped time. I keep both assignments together in one function so they cannot drift apart.

The frame in which the timer is paused may also be the one that reaches the duration. For a looped timer with duration 2 and `elapsed` at 1.9, a frame of 0.2 followed by Pause leaves `elapsed` at 2.1. I do not want callbacks to run from Pause, nor from a paused timer, so the end waits. After Resume, Run sees that the run has ended, calls `onUpdate` with 2 and `onComplete` once, and the next run starts at 0.1. Until then the timer is paused and not done, with no time remaining.

Repeated calls become significant once these functions do real work. A second Pause must not measure, because `lastTime` is deliberately left behind while the timer is paused and the difference would be paused time. A Resume on a timer that is not paused must not move `lastTime`, because that would discard the step Run is about to measure. Both functions therefore return early when the flag already has the wanted value, which keeps such calls as harmless as they are now.

A countdown that is already over needs a guard as well. Pause on a cancelled timer sets the flag today and leaves the elapsed time alone. If it measured unconditionally, the reported elapsed time would grow after the cancellation. Pause therefore measures only while `IsDone()` is false, and still sets the flag either way so that `IsPaused` answers as before. Resume only moves `lastTime`, which has no effect once Run is gone.

Timers that are never paused should not notice any of this. Run makes the same subtraction and addition, tests the end with the same `kTimeEpsilon` margin, and compares the same tick counts. The scratch card model cancels its timer and reads its duration and remaining time, and those reads should keep their meaning. The header comment of the file does become false, since it says that Pause and Resume only set flags, so it has to describe the new division of work.

Tests should use a manual clock and call Pause and Resume between the start of a frame and Tick, because calls made after Tick hide the problem. I would pin down the long real-time frame with Resume in it, the delta of the pausing frame being kept, and a tick and an end that fall in that frame arriving only after Resume. Two further checks are a double Pause across a long frame and a Resume on a running timer, neither of which may shift the elapsed time.

@@ -1,9 +1,11 @@
 /*
- * Runs each countdown as a scheduler job that adds up clock differences frame by frame. Attach
- * checks the arguments, fills a state shared by the coroutine and every copy of the Timer, and
- * starts Run, which suspends at once and does its first measuring on a later frame. Pause, Resume
- * and Cancel only set flags in that state, with Cancel also stopping the job, and Run reads them
- * as it goes.
+ * Runs each countdown as a scheduler job that adds up clock differences. Attach checks the
+ * arguments, fills a state shared by the coroutine and every copy of the Timer, and starts Run,
+ * which suspends at once and measures once per frame from a later frame on. Pause measures as well,
+ * up to the frame it is called in, and Resume lets measuring go on from its own frame, so the time
+ * between the two is left out whether they are called before or after Run's step. Cancel sets a
+ * flag and stops the job. The callbacks are called from Run alone: what a pausing frame reached is
+ * delivered once the timer is resumed.
  */
 #include "engine/Timer.h"
 
@@ -21,7 +23,13 @@
 struct Timer::State {
     double duration = 0;
     double tickInterval = 0;
+    // Seconds counted in the current run. It can pass the duration, and stays there while paused
+    // when the pausing frame was the one that reached the end.
     double elapsed = 0;
+    // The value of elapsed when Run last looked for ticks. Pause can raise elapsed between two
+    // steps of Run, and the ticks crossed there must still be found.
+    double tickedUpTo = 0;
+    // The clock reading up to which time is counted. Left behind while paused; Resume renews it.
     double lastTime = 0;
     bool isLooped = false;
     bool useRealTime = false;
@@ -36,6 +44,29 @@
         const Clock& clock = Clock::Current();
         return useRealTime ? clock.GetRealTime() : clock.GetTime();
     }
+    /// Counts the time since the last measurement; a second call in the same frame adds 0. Not to
+    /// be called while paused, when lastTime lies before time that must not count.
+    void Measure() {
+        double now = Now();
+        elapsed += now - lastTime;
+        lastTime = now;
+    }
+    /// Whether the current run has reached its duration.
+    bool RunEnds() const { return elapsed + kTimeEpsilon >= duration; }
+    /// Whether onUpdate is due for the time counted since the previous call.
+    bool TakeTick() {
+        double before = tickedUpTo;
+        tickedUpTo = elapsed;
+        // From 0.9 to 1.1 with interval 0.5 goes from 1 tick to 2 and calls onUpdate. Crossing
+        // several multiples at once still gives one call.
+        return tickInterval <= 0 || Ticks(elapsed) > Ticks(before);
+    }
+    /// Goes on to the next run of a looped timer, keeping the overshoot: with duration 2 and
+    /// elapsed 5 it starts at 1.
+    void StartNextRun() {
+        elapsed = duration > 0 ? std::fmod(elapsed - duration, duration) : 0;
+        tickedUpTo = elapsed;
+    }
     /// Cancelled, or the owner went away inside a callback.
     bool Stopped() const { return cancelled || (life && !life->alive); }
     // Counts whole intervals reached: at 1.2 with an interval of 0.5 it gives 2. It divides by the
@@ -46,19 +77,13 @@
 Job Timer::Run(std::shared_ptr<State> s) {
     for (;;) {
         co_await NextFrame();
-        double now = s->Now();
-        double step = now - s->lastTime;
-        // Updated before the pause check, so paused time is dropped rather than added in one jump
-        // on resuming.
-        s->lastTime = now;
+        // Pause has already counted the time up to its own frame, and Resume moves lastTime to the
+        // frame to go on from, so there is nothing to measure in between.
         if (s->paused) continue;
 
-        double before = s->elapsed;
-        s->elapsed += step;
-        bool ends = s->elapsed + kTimeEpsilon >= s->duration;
-        // A step from 0.9 to 1.1 with interval 0.5 goes from 1 tick to 2 and calls onUpdate.
-        // Crossing several multiples in one step still gives one call.
-        bool ticked = ends || s->tickInterval <= 0 || s->Ticks(s->elapsed) > s->Ticks(before);
+        s->Measure();
+        bool ends = s->RunEnds();
+        bool ticked = s->TakeTick() || ends;
         if (ticked && s->onUpdate) {
             s->onUpdate(static_cast<float>(std::min(s->elapsed, s->duration)));
             // The callback may have cancelled the timer or destroyed its owner; without this check
@@ -68,9 +93,8 @@
         if (!ends) continue;
 
         if (s->isLooped) {
-            // With duration 2 and elapsed 5 the next run starts at 1, and onComplete is called
-            // once for that step.
-            s->elapsed = s->duration > 0 ? std::fmod(s->elapsed - s->duration, s->duration) : 0;
+            // onComplete is called once for this step, even when it spans several runs.
+            s->StartNextRun();
         } else {
             // Set before the callback, so IsDone is already true inside onComplete.
             s->done = true;
@@ -122,11 +146,20 @@
 }
 
 void Timer::Pause() {
-    if (_state) _state->paused = true;
+    // A second call must not measure: the time since the first one is paused time.
+    if (!_state || _state->paused) return;
+    // Run may not have had its step in this frame yet, and it skips a paused timer, so the time up
+    // to now is counted here. A countdown that is over keeps the elapsed time it stopped with.
+    if (!IsDone()) _state->Measure();
+    _state->paused = true;
 }
 
 void Timer::Resume() {
-    if (_state) _state->paused = false;
+    // On a timer that is not paused, moving lastTime would lose the step Run has yet to measure.
+    if (!_state || !_state->paused) return;
+    // The current frame's delta passed while paused; counting goes on from here.
+    _state->lastTime = _state->Now();
+    _state->paused = false;
 }
 
 bool Timer::IsDone() const {
